The faulty file system can make reads of image fail, wait or vanish, but it cannot serve wrong data, so a test has no way to check how a program copes with a medium that silently returns bad bytes. Please add a control command, `corrupt FIRST END [TIMES]`. Reads that touch bytes [FIRST, END) should succeed with those bytes inverted, for the next TIMES such reads if TIMES is given, and every time otherwise. Overlapping ranges must still give wrong bytes. A corrupted read counts as served in stats, and `heal` ends the corruption. Existing commands keep their behaviour.

The header comment lists what a test can order through control: `fail`, `delay`, `vanish-after`, `heal` and `reset-stats`. Every fault among them is a loud one. A read returns an error, or it takes longer, or the device is gone. None of them covers the fault in which a read succeeds and the data is wrong. That is the case in which a program under test must compare or verify, because no errno warns it.

The state behind `fail` is already close to what I need. `FailingRange` holds `first`, `end` and `timesLeft`, where -1 means always, and `ApplyCommand` fills it from FIRST, END and an optional TIMES. A silent fault needs the same three values, so the new command takes the same arguments in the same order. Someone who knows `fail 4096 4608 1` can write `corrupt 4096 4608 1` without learning anything else.

I could give each range a kind and keep one list, but `FaultFor` answers with an errno, and a corrupt range has none to offer. The two faults also act at different moments: one decides whether the read is served, while the other alters what has been served. A second vector in `State`, called `corrupting`, keeps them apart. The struct then serves both lists, so the name `FailingRange` would mislead, and I rename it to `FaultRange`. It sits in the anonymous namespace, so no other file can depend on the old name.

Two pieces of logic should exist once rather than twice. The parsing moves out of the `fail` branch into `AddRange`, which takes the stream and the list to append to. It keeps the present rules: TIMES is stored only if it parses, and a range is added only if `first` is below `end`. The touch test and the countdown move out of the loop in `FaultFor` into `Meets`, with the same comparisons. A range whose `timesLeft` is 0 is skipped, a positive count drops by one, and a negative count stays as it is. `FaultFor` still returns EIO for a touched failing range, and its vanish handling does not change.

The wrong bytes should be predictable. Random values could by chance equal the true ones, and they would force a test to deal with a seed. Writing zeros would change nothing where the image already holds zeros, which is common in disk images. Inverting all the bits always gives a different byte, and a test can compute the expected value itself. So the command inverts, and the header comment says so, because tests will rely on it.

Take an image whose bytes at 4096 are 41 42 43 44 in hexadecimal, and a test that writes `corrupt 4096 4098`. Today that line matches none of the commands the header comment documents, so it probably has no effect, and a read of four bytes at 4096 gives 41 42 43 44. With the new command the same read gives BE BD 43 44. The first two bytes are inverted and the other two are true, because END is exclusive. The read still returns four bytes and reports success.

Overlapping ranges need care. If each range simply inverted the buffer in place, `corrupt 0 10` followed by `corrupt 5 15` would invert bytes 5 to 9 twice and hand back the true data, which is the opposite of what the test asked for. `CorruptServed` therefore copies the served bytes first and always writes the inverse of the copy. However many ranges cover a byte, it comes out inverted once. The copy is made only when `corrupting` is not empty, so an ordinary read does not pay for it.

A read rarely lines up with a range, so the part to invert is clipped on both sides. With `corrupt 100 200`, a read of 512 bytes at offset 0 has buffer positions 100 up to but not including 200 inverted. A read of 100 bytes at offset 150 has positions 0 up to but not including 50 inverted. A read of 100 bytes at offset 0 ends exactly where the range begins, so `Meets` rejects it and it uses up none of the range's times.

The call belongs just before `g_state.bytes += done`, after the loop has filled the buffer. At that point `done` is the number of bytes really read, which matters for a read cut short by the end of the image. Only bytes that were served are matched against the ranges, so a range wholly beyond them keeps its count. If `done` is 0, `CorruptServed` returns at once. Without that check, an empty read at an offset inside a range would pass the comparisons in `Meets` and waste one of its times. A read that fails should return before this point, so it does not consume a corruption either.

The stats text stays as it is. A corrupted read was served, so its bytes belong in the count of bytes served, and it did not fail. I considered a fourth count for corrupted reads, but tests probably parse or compare the present three lines, and a new line could break them for little gain. The header comment states how such reads are counted. `heal` has to clear the new list as well, since it promises a healthy image, and its description must mention corrupt bytes.

The clipping uses `std::max` and `std::min`, so `<algorithm>` joins the includes. Both arguments are `uint64_t` in each call, so no cast is needed there. The inversion promotes the char to int, and the cast back to char keeps the low eight bits, which are the inverted byte.

A test should pin down that bytes inside the range are inverted and their neighbours are not, including at both boundaries. It should check that `corrupt 100 200 1` affects one touching read and that the next one is true again, that two overlapping ranges still give inverted bytes where they meet, and that `heal` restores the data. It should also confirm that stats counts a corrupted read under reads and bytes but not under failed. The existing `fail` cases, with and without TIMES, guard the logic that moves into `AddRange` and `Meets`.

@@ -1,21 +1,27 @@
 // corv-faulty-fs IMAGE MOUNTPOINT READY_FD: a small FUSE file system that serves IMAGE as
 // MOUNTPOINT/image (read-only, every read reaching this process: no page cache) and fails,
-// delays or stops its reads as the test tells it through MOUNTPOINT/control. It writes one line
-// to READY_FD once mounted. One thread serves every request, so a command written to control
-// holds for every read that starts after the write returned.
+// delays, stops or corrupts its reads as the test tells it through MOUNTPOINT/control. It writes
+// one line to READY_FD once mounted. One thread serves every request, so a command written to
+// control holds for every read that starts after the write returned.
 //
 // Commands, one a line, written to control:
 //   fail FIRST END [TIMES]   reads that touch bytes [FIRST, END) fail with EIO (only the next
 //                            TIMES such reads when TIMES is given; then the bytes read again)
+//   corrupt FIRST END [TIMES]
+//                            reads that touch bytes [FIRST, END) succeed, but with all bits of
+//                            those bytes inverted (only the next TIMES such reads when TIMES is
+//                            given; then the true bytes again). A read that fails is not one of
+//                            them; a corrupted read counts as served in stats, not as failed
 //   delay MS                 every read of image waits MS milliseconds first
 //   vanish-after N [ENODEV]  after N more reads of image every read fails with ENXIO (ENODEV)
-//   heal                     no failing bytes, no delay, no vanishing
+//   heal                     no failing or corrupt bytes, no delay, no vanishing
 //   reset-stats              the counts below start again at 0
 // MOUNTPOINT/stats reads "reads R\nfailed F\nbytes B\n": reads of image, how many failed, and
 // the bytes served.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,8 @@
 
 namespace {
 
-struct FailingRange {
+// Bytes [first, end) of image that a command singled out, and how many more reads it holds for.
+struct FaultRange {
   uint64_t first = 0;
   uint64_t end = 0;
   int64_t timesLeft = -1;  // -1: always
@@ -41,7 +48,8 @@
   int imageFd = -1;
   uint64_t imageSize = 0;
   int readyFd = -1;
-  std::vector<FailingRange> failing;
+  std::vector<FaultRange> failing;
+  std::vector<FaultRange> corrupting;
   uint32_t delayMs = 0;
   int64_t readsBeforeVanish = -1;  // -1: never
   int vanishErrno = ENXIO;
@@ -61,16 +69,23 @@
          "\nbytes " + std::to_string(g_state.bytes) + "\n";
 }
 
+// Takes "FIRST END [TIMES]" from in and adds that range to ranges, unless it is empty.
+void AddRange(std::istringstream& in, std::vector<FaultRange>& ranges) {
+  FaultRange range;
+  in >> range.first >> range.end;
+  int64_t times = -1;
+  if (in >> times) range.timesLeft = times;
+  if (range.first < range.end) ranges.push_back(range);
+}
+
 void ApplyCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   if (verb == "fail") {
-    FailingRange range;
-    in >> range.first >> range.end;
-    int64_t times = -1;
-    if (in >> times) range.timesLeft = times;
-    if (range.first < range.end) g_state.failing.push_back(range);
+    AddRange(in, g_state.failing);
+  } else if (verb == "corrupt") {
+    AddRange(in, g_state.corrupting);
   } else if (verb == "delay") {
     in >> g_state.delayMs;
   } else if (verb == "vanish-after") {
@@ -81,6 +96,7 @@
     g_state.vanishErrno = name == "ENODEV" ? ENODEV : ENXIO;
   } else if (verb == "heal") {
     g_state.failing.clear();
+    g_state.corrupting.clear();
     g_state.delayMs = 0;
     g_state.readsBeforeVanish = -1;
   } else if (verb == "reset-stats") {
@@ -92,6 +108,14 @@
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Whether the read of [offset, offset + size) touches range while range still holds; if so, one
+// of its times is used up.
+bool Meets(FaultRange& range, uint64_t offset, uint64_t size) {
+  if (range.timesLeft == 0 || range.first >= offset + size || range.end <= offset) return false;
+  if (range.timesLeft > 0) --range.timesLeft;
+  return true;
 }
 
 // The errno the read of [offset, offset + size) meets, 0 when it is served.
@@ -99,12 +123,23 @@
   if (g_state.readsBeforeVanish == 0) return g_state.vanishErrno;
   if (g_state.readsBeforeVanish > 0) --g_state.readsBeforeVanish;
   int fault = 0;
-  for (FailingRange& range : g_state.failing) {
-    if (range.timesLeft == 0 || range.first >= offset + size || range.end <= offset) continue;
-    if (range.timesLeft > 0) --range.timesLeft;
-    fault = EIO;
+  for (FaultRange& range : g_state.failing) {
+    if (Meets(range, offset, size)) fault = EIO;
   }
   return fault;
+}
+
+// Inverts the corrupt bytes among the size bytes in buffer, which were read from offset. A byte
+// in several ranges is inverted once: twice would give the true byte back.
+void CorruptServed(char* buffer, uint64_t offset, uint64_t size) {
+  if (size == 0 || g_state.corrupting.empty()) return;
+  const std::string served(buffer, size);
+  for (FaultRange& range : g_state.corrupting) {
+    if (!Meets(range, offset, size)) continue;
+    const uint64_t from = std::max(range.first, offset) - offset;
+    const uint64_t to = std::min(range.end, offset + size) - offset;
+    for (uint64_t i = from; i < to; ++i) buffer[i] = static_cast<char>(~served[i]);
+  }
 }
 
 void* Init(fuse_conn_info* /*conn*/, fuse_config* config) {
@@ -185,6 +220,7 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  CorruptServed(buffer, static_cast<uint64_t>(offset), done);
   g_state.bytes += done;
   return static_cast<int>(done);
 }
